The random NaN test of the collision detection spends much of its per-case work on things no check uses. Its bodies are set up as default quads before they get their random shape, the regular outlines are worked out again each time one is drawn, and a failure description is formatted for every colliding pair even when all checks pass. Make the loop cheaper so that its 20000 cases cost less in each test run. The random cases, the checks and their tolerances must stay the same, and a failing check must still report the same details of its case.

The loop in NoShapeOrMotionMakesNaN runs 20000 times, so whatever sits in its body is the hot path of this test. Three pieces of work there contribute nothing to a passing run. They are the default setup of both bodies, the trigonometry for the custom outlines, and the text given to SCOPED_TRACE.

The first comes from `Body a, b;`. The default constructor of Body calls configure with a default Shape, which sets up a quad of size 10 with all its derived values. randomShape then configures the same body again with the random shape. That makes four configurations per case where two are enough, or 80000 instead of 40000 over the loop. A plain z2dPhysics has a public default constructor and is exactly what Body is before its own constructor body runs. Declaring `z2dPhysics a, b;` and letting randomShape take a z2dPhysics& therefore leaves one configuration per body. It is also the path that a Body built from a given Shape already takes: construction, then a single configure.

I consider keeping one pair of bodies outside the loop, which would save construction as well. I reject it because initialise keeps density, mass settings and modes, and the circle scale is not among the values that configure sets. State from one case could then leak into the next and change which pairs collide. Fresh bodies keep each case independent of what the earlier bodies went through, apart from the shared generator.

The second cost is smaller. When case 0 of the switch is drawn, the present lines take n from 1 to 8 and compute a cosine and a sine for each of the n points. Only eight outlines are possible, so they can be computed once before the loop with the same expression and looked up by n - 1. With n = 4, the present lines make four cosine and four sine calls and fill eight entries at 0, 90, 180 and 270 degrees. The new lines pass `outlines[3]`, which holds those same eight entries, with the same count of 8. With n = 1, both pass one point stored twice. The pick(8) call has to stay where it is, because every later case depends on the number of draws before it.

The third cost is the trace. SCOPED_TRACE receives a testing::Message that is fully built when the statement runs, so every colliding case streams the case number, two modes, two point counts, two radii and the step into text. If case 12 collides and passes, that text is built and thrown away. A lambda holding the same message, streamed into each assertion, avoids this: GoogleTest evaluates the streamed operands only when the assertion fails. In the new lines case 12 formats nothing, while a failure in it still prints "case 12: modes ..." with the same fields.

Dropping the trace means that each of the five assertions after it has to carry the description itself, including the EXPECT_NEAR on the normal's length and the two finiteBody checks. If one were missed, its failure would no longer say which case it belongs to. The two finiteBody checks run after processCollision, so their description is read after the response instead of before it. It contains only the case number, detection modes, polygon point counts, circle radii and the step. A collision response probably leaves all of these alone, since it works on positions and velocities, but that is worth confirming in the response code.

Nothing about the conditions changes: the same status, normal, contact count and bodies are checked, with the same 1e-3f tolerance and in the same order. The assertions that end the test at the first bad case still do so, and processCollision still runs between the status checks and the body checks.

I see no need for a new test, because this one covers the same ground as before. What should be confirmed is that the numbers of collisions and overlaps are identical before and after on one build, which would show that the generator's sequence and the bodies' states are undisturbed. Forcing one assertion to fail temporarily would also show that its description still appears. I make no claim about the time saved, which has to be measured.

@@ -646,7 +646,19 @@
    const F32 sizes[] = {0, 1e-4f, 1, 10, 1e5f, 1e30f};
    const S32 modes[] = {z2dPhysics::FULL, z2dPhysics::CIRCLE, z2dPhysics::POLYGON};
 
-   auto randomShape = [&](Body& body) {
+   // The regular outlines that case 0 below picks from, computed once: outlines[n - 1] has n points
+   // in even steps round the unit circle, each stored twice, so at most 16 entries. 6.2831853 is a
+   // full turn: n = 4 gives 0, 90, 180 and 270 degrees. With n = 1 it is one point given twice.
+   Point2F outlines[8][16];
+   for (U32 n = 1; n <= 8; ++n)
+      for (U32 i = 0; i < n; ++i)
+      {
+         const F32 a = 6.2831853f * F32(i) / F32(n);
+         outlines[n - 1][2 * i] = outlines[n - 1][2 * i + 1] = Point2F(std::cos(a), std::sin(a));
+      }
+
+   // Configures the body itself, so it takes one that has not been configured yet.
+   auto randomShape = [&](z2dPhysics& body) {
       Shape s;
       // Ordinary values most of the time, so that many pairs really meet, and extremes picked
       // separately for x and y otherwise.
@@ -671,19 +683,9 @@
       {
       case 0:
       {
-         // Random convex outlines with repeated points: the hull of a few points, each doubled.
-         Point2F points[16];
-         // At most 8 distinct points, each stored twice, so 2 * n never exceeds the 16 places in
-         // the array.
+         // Convex outlines with repeated points: 1 to 8 distinct points, each doubled.
          const U32 n = U32(1 + pick(8));
-         for (U32 i = 0; i < n; ++i)
-         {
-            // Even steps round the unit circle, 6.2831853 being a full turn: n = 4 gives 0, 90,
-            // 180 and 270 degrees. With n = 1 the outline is one point given twice.
-            const F32 a = 6.2831853f * F32(i) / F32(n);
-            points[2 * i] = points[2 * i + 1] = Point2F(std::cos(a), std::sin(a));
-         }
-         body.setCollisionPolyCustom(2 * n, points);
+         body.setCollisionPolyCustom(2 * n, outlines[n - 1]);
          break;
       }
       // Collision circles with no radius or an enormous one, whose square no longer fits in an
@@ -703,7 +705,9 @@
    // reproduce a reported case, run the loop from the start.
    for (int i = 0; i < 20000; ++i)
    {
-      Body a, b;
+      // Plain bodies, not Body: its constructor would configure a default quad, which randomShape
+      // replaces at once.
+      z2dPhysics a, b;
       randomShape(a);
       randomShape(b);
       if (pick(4) == 0)
@@ -720,25 +724,29 @@
          continue;
       ++collisions;
       overlaps += status.overlapped;
-      // Records the derived values of both bodies, because the random shape itself is not kept and
-      // could not be printed from the case number alone.
-      SCOPED_TRACE(testing::Message() << "case " << i << ": modes " << a.getCollisionDetectionMode() << "/"
-                                      << b.getCollisionDetectionMode() << ", points " << a.getCollisionPoly().size()
-                                      << "/" << b.getCollisionPoly().size() << ", radii "
-                                      << a.getCollisionCircleRadius() << "/" << b.getCollisionCircleRadius()
-                                      << ", elapsed " << elapsed);
+      // Gives the derived values of both bodies, because the random shape itself is not kept and
+      // could not be printed from the case number alone. Streamed into each check below instead of
+      // a SCOPED_TRACE, so that the text is formatted only when a check fails.
+      auto describe = [&] {
+         return (testing::Message() << "case " << i << ": modes " << a.getCollisionDetectionMode() << "/"
+                                    << b.getCollisionDetectionMode() << ", points " << a.getCollisionPoly().size()
+                                    << "/" << b.getCollisionPoly().size() << ", radii "
+                                    << a.getCollisionCircleRadius() << "/" << b.getCollisionCircleRadius()
+                                    << ", elapsed " << elapsed)
+            .GetString();
+      };
       // Checked before the response runs, so a bad status is reported here and not as a bad body
       // later. As an assertion it stops at the first such case.
-      ASSERT_TRUE(finiteStatus(status));
+      ASSERT_TRUE(finiteStatus(status)) << describe();
       // A looser tolerance than in the tests on ordinary shapes, since normals from extreme sizes
       // lose more precision.
-      EXPECT_NEAR(status.normal.len(), 1, 1e-3f);
-      ASSERT_LE(status.contactCount, 2u);
+      EXPECT_NEAR(status.normal.len(), 1, 1e-3f) << describe();
+      ASSERT_LE(status.contactCount, 2u) << describe();
       // Called on the source only, but both bodies are checked afterwards because the response may
       // alter the destination as well.
       a.processCollision(status);
-      ASSERT_TRUE(finiteBody(a));
-      ASSERT_TRUE(finiteBody(b));
+      ASSERT_TRUE(finiteBody(a)) << describe();
+      ASSERT_TRUE(finiteBody(b)) << describe();
    }
    // Out of 20000 pairs at least this many must reach the checks, and enough of them as overlaps.
    // Without these limits, a change that made most pairs miss would let the test pass almost
